parseNumber() is declared to read a whole decimal number, yet it also accepts hexadecimal such as "0x1E", text with leading white space, and text with a zero byte after the number. A mistyped value then runs as a number nobody meant. Such text should give no number, while ordinary decimal forms keep reading as they do now.

The command-line parser should follow the same rule when the word after a value option starts with a dash. "-0x10" should count as a missing value. "-1e999", a decimal number too large for a double, should reach the tool as a value instead of being reported as missing.

parseNumber() copies its text into a std::string, passes that to strtod and accepts the result when `end` has moved, points at the terminator and the value is finite. Everything about how the text is written is therefore left to strtod. The declaration promises a whole decimal number, finite, with nothing after it, and strtod's grammar is wider than that.

The existing comment already says that strtod reads "inf", "nan" and hexadecimal, but the check below it deals with the first two only. std::isfinite() rejects infinity and NaN, whereas a hexadecimal number is perfectly finite. For "0x1E", strtod reads all four characters, `end` lands on the terminator, and parseNumber() returns 30. Leading white space has the same cause: strtod skips it, so " 30" gives 30, although "30 " is refused because `end` stops at the space.

There is a quieter case as well. The parameter is a std::string_view, which can hold a zero byte in the middle. If the text is "30", a zero byte and then more characters, strtod stops at that byte, `*end` compares equal to '\0', and the rest is ignored without a word. An argv word cannot contain such a byte, but the function takes any view, so it should not mistake that byte for the end of the text.

The fix is to decide whether the text is written as a decimal number before strtod sees it. I want a small helper, isDecimal(), that accepts an optional sign, digits with an optional point and at least one digit on either side of it, and an optional exponent with its own sign and digits. It must reach text.size(), so a zero byte inside the text fails like any other stray character. For "0x1E" it reads the "0", stops at the "x" and returns false, so parseNumber() returns nothing. For "1.5e3" it reaches the end, and strtod still produces 1500.

A shorter way would be to search the text for an "x" and test the first character for white space. That would fix the two obvious cases but keep the approach of listing what strtod should not have accepted, and the zero byte would need a third test. std::from_chars has a decimal format, but it refuses a leading "+", which strtod accepts today, and not every standard library offers it for double. Keeping strtod for the conversion also means that accepted text gives the same value as before.

The accepted shapes have to be no narrower than the decimal forms strtod takes, or valid input would break. So "+5", ".5", "5." and "1E3" must all pass, while "." and "1e" must fail, as they do now. An empty string has no digits, so isDecimal() refuses it and the separate copy.empty() test is no longer needed. The `end` check stays, because strtod follows the C locale: where the decimal point is another character, it stops at the "." and the text is refused rather than read as a shorter number.

parseCommandLine() depends on the same function. When a value option is followed by a word that looks like an option, it calls parseNumber() to see whether the word is a negative number. Today "--fps -0x10" passes, since parseNumber() returns -16, and "-0x10" is stored as the value. With the stricter rule, the parser answers "--fps: needs a value", which matches how it treats other dash words that are not numbers.

That call also asks slightly the wrong question. The comment there says a negative number is still a value, for the tool to judge, but parseNumber() also requires the result to be finite. For "--fps -1e999", strtod returns negative infinity, parseNumber() returns nothing, and the user is told that a value is missing although one was given. The parser only needs to know how the word is written, so it should call isDecimal() directly. The word is then stored as the value, and a tool that calls parseNumber() on it still gets nothing and can name the text in its own message, as the snapshot tool does with its "needs a positive number" refusal.

A positive word such as "0x1E" does not look like an option, so the parser goes on storing it as the value and does not judge it. The refusal then comes from the tool when it calls parseNumber(). I think that is the right division, because the same option mechanism carries file names, and a file may well be called "0x1E".

Tests should pin down that "0x1E", " 30" and a view with a zero byte inside give nothing, and that the signed, pointed and exponent forms keep their values. For "1e999" the result should still be nothing, because it is decimal but not finite. On the parser side, I would check that "-0x10" after a value option is refused as a missing value, that "-1e999" is stored as the value, and that "-5" is still accepted.

@@ -4,6 +4,9 @@
  * mistake, so the result then holds only what came before it. Usage::answer() prints for those two
  * outcomes and returns their exit code, or nothing when the tool should go on and look up its
  * options in CommandLine.
+ *
+ * isDecimal() is the one rule for how a number is written. parseNumber() applies it before it
+ * converts, and parseCommandLine() uses it to tell a negative number from an option.
  */
 #include "tools/common/command_line.h"
 
@@ -28,6 +31,44 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// Moves `at` past a sign, if there is one.
+void skipSign(std::string_view text, size_t& at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        at++;
+}
+
+// Moves `at` past a run of decimal digits and returns how many there were.
+size_t skipDigits(std::string_view text, size_t& at)
+{
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        at++;
+    return at - first;
+}
+
+// Whether the whole text is written as a decimal number: "30", "-1.5", ".5", "5.", "+2e-3". Says
+// nothing about its size: "1e999" is one too, though no double can hold it.
+bool isDecimal(std::string_view text)
+{
+    size_t at = 0;
+    skipSign(text, at);
+    size_t digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        at++;
+        digits += skipDigits(text, at);
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        at++;
+        skipSign(text, at);
+        if (skipDigits(text, at) == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
 } // namespace
 
 bool CommandLine::has(std::string_view name) const
@@ -49,16 +90,19 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
+    // strtod alone reads more than decimal numbers: it skips leading white space and takes
+    // hexadecimal, "inf" and "nan".
+    if (!isDecimal(text))
+        return std::nullopt;
     // strtod needs a terminated string, which a string_view does not promise.
     const std::string copy(text);
-    if (copy.empty())
-        return std::nullopt;
     char* end = nullptr;
-    // `end` is left at the first character that is no part of the number: for "30fps" it points at
-    // the "f", and the text is refused.
+    // `end` is left at the first character strtod did not read. That is the terminator, unless the
+    // C locale has another decimal point: strtod then stops at the ".", and the text is refused
+    // rather than cut short.
     const double value = std::strtod(copy.c_str(), &end);
-    // strtod also reads "inf", "nan" and hexadecimal; a value that reads as a
-    // number but is not finite is no use to any tool.
+    // "1e999" is a decimal number but too large for a double: strtod returns infinity, which is
+    // no use to any tool.
     if (end == copy.c_str() || *end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -111,8 +155,8 @@
         }
         // "--out --fps 30" forgot the file name: taking "--fps" for it would
         // write a file of that name. A negative number is still a value, for
-        // the tool to judge.
-        if (i + 1 >= argc || (looksLikeOption(argv[i + 1]) && !parseNumber(argv[i + 1])))
+        // the tool to judge, even one too large for a double such as "-1e999".
+        if (i + 1 >= argc || (looksLikeOption(argv[i + 1]) && !isDecimal(argv[i + 1])))
             return refuse(std::string(name) + ": needs a value");
         // Steps past the value, so the loop does not read it again as a word of its own.
         parsed.line.options.emplace_back(name, argv[++i]);
